When the local database fails partway through loading the session form, the form for an existing session stays open with half-set fields. Saving it can then replace the stored lesson with values nobody chose. A failed load should leave the fields as they were. Until an existing session has been read completely, its form should neither change nor delete it, and pressing save should show the load failure message again.

SessionForm::load() alternates between reading and filling. It assigns m_stored as soon as the session is read, then each fill() call except the one for the days runs its own query and puts the rows straight into a selector. The stored selections are only applied afterwards, from `if (m_stored)` onwards. These reads can throw, because the store's contract is that a database failure throws, and the base screen then logs the error and shows kLoadFailedMessage. Whatever load() had already assigned stays in place, and save() only checks m_found, which a read failure does not turn false.

Take an edited session on "mardi" with slot "s3", where the list offers "s1" first and s.activeRooms() throws. Today m_stored is set and the day, slot, subject and teacher selectors are filled, but none of them has received the stored value. They probably sit on their first option, as a QComboBox normally does, so the form holds "lundi" and "s1". Saving then probably goes through as an ordinary update with those values. If s.session() itself throws instead, m_stored stays empty while m_found keeps its initial true, so save() probably treats the edit as a new session.

I separate the two phases: load() reads the session and the five lists into locals, and only then assigns m_stored and touches the selectors. In the first example the exception now leaves load() before any of that, so m_stored is still empty and the selectors are untouched. save() can then recognise an edit that was never read, because isNew() is false and m_stored is empty. It shows kLoadFailedMessage again and returns, so the button still answers if the user has dismissed the first message. Disabling the save button during load() would also block the write, but a later reload that failed would then lock a form that is still complete and correct. With the reads first, such a form keeps its earlier session and selections and can still be saved.

The missing-session case keeps its place before the lists are read, so "Séance introuvable." does not depend on the other queries. Since the session now lands in a local first, that branch has to reset m_stored explicitly, otherwise a reload after the session disappeared would keep the old copy. Deletion relies on m_stored too, so a form whose lists failed on the first load no longer deletes its session, which it could probably do before. I accept that, as the user is looking at an empty form at that point. A new session has no stored row to protect; after a failed first load its selectors are empty, and the store probably refuses that choice as it does when the lists were never pulled.

A test should make one of the later reads fail, for instance the rooms, while the session itself is readable. It should open the edit form, call save(), and check that the stored row is unchanged and the banner shows kLoadFailedMessage. A second case should load successfully, make a read fail, reload, and check that the selections are still those of the stored session.

@@ -512,26 +512,35 @@
 
 QCoro::Task<> SessionForm::load() {
     const TimetableStore s = store();
-    // When the edited session no longer exists, the form is hidden and m_found stays false, which
-    // makes save() do nothing. Returning here also leaves m_stored empty, so remove() stops as
-    // well.
+    // When the edited session no longer exists, the form is hidden and m_found becomes false, which
+    // makes save() do nothing. m_stored is emptied too, so remove() stops as well.
+    std::optional<Session> stored;
     if (!isNew()) {
-        m_stored = s.session(m_sessionId);
-        m_found = m_stored.has_value();
+        stored = s.session(m_sessionId);
+        m_found = stored.has_value();
         if (!m_found) {
+            m_stored.reset();
             m_card->hide();
             banner()->showError(QStringLiteral("Séance introuvable."));
             co_return;
         }
     }
-    fill(m_class, s.classes(), [](const SchoolClass& c) { return c.name; }, [](const SchoolClass& c) { return c.id; });
-    fill(m_day, days());
-    fill(m_slot, s.timeSlots(), [](const TimeSlot& t) { return t.label; }, [](const TimeSlot& t) { return t.id; });
-    fill(m_subject, s.subjects(), [](const Named& n) { return n.label; }, [](const Named& n) { return n.id; });
-    fill(m_teacher, s.teachers(), [](const Named& n) { return n.label; }, [](const Named& n) { return n.id; });
+    // Every read comes before the first change to m_stored or a selector. A read that throws thus
+    // leaves the form as it was, never half set with options the user did not choose.
+    const QList<SchoolClass> classes = s.classes();
+    const QList<TimeSlot> timeSlots = s.timeSlots();
+    const QList<Named> subjects = s.subjects();
+    const QList<Named> teachers = s.teachers();
     // Only active rooms are offered. A session held in a room deactivated since then keeps it
     // through preset() below.
-    fill(m_room, s.activeRooms(), [](const Room& r) { return r.name; }, [](const Room& r) { return r.id; });
+    const QList<Room> rooms = s.activeRooms();
+    m_stored = std::move(stored);
+    fill(m_class, classes, [](const SchoolClass& c) { return c.name; }, [](const SchoolClass& c) { return c.id; });
+    fill(m_day, days());
+    fill(m_slot, timeSlots, [](const TimeSlot& t) { return t.label; }, [](const TimeSlot& t) { return t.id; });
+    fill(m_subject, subjects, [](const Named& n) { return n.label; }, [](const Named& n) { return n.id; });
+    fill(m_teacher, teachers, [](const Named& n) { return n.label; }, [](const Named& n) { return n.id; });
+    fill(m_room, rooms, [](const Room& r) { return r.name; }, [](const Room& r) { return r.id; });
     if (m_stored) {
         m_class->setValue(m_stored->classId);
         m_day->setValue(m_stored->day.toLower());
@@ -576,6 +585,12 @@
 void SessionForm::save() {
     if (!m_found)
         return;
+    // An edit without its stored session was never read completely. It must not be written, least
+    // of all as a new session, so the load failure is shown again instead.
+    if (!isNew() && !m_stored) {
+        banner()->showError(kLoadFailedMessage);
+        return;
+    }
     // Decides which class's grid opens after the save: the stored class for an edit, the selected
     // one for a new session.
     QString classId = choice().classId;
